The Windows tests for where the high-score file lives start every case with no table in the player's roaming application data. That is only true the first time an installed copy runs. From the second run on, a table is already there, and nothing checks that its scores survive the next write, or that it is left alone when the rule picks another place. Please cover a table that already exists in the data folder, both where the rule leads to it and where it does not, because lost scores are what a player would notice.

A `LocationCase` describes the starting state with `tableBeside`, `folderWritable`, `appData` and `profile`, and names the resulting place in `expected`. The only table a case can ask for in advance is the one at `ゲーム/pokoracer.ini`, beside the executable. The opening comment says the same of the data folder: it is "a folder the first write creates". So a player who already has scores in the roaming application data cannot be described at all.

That state is the normal one for an installed copy after its first saved score. `WriteProfileValue` is the call that creates the data folder, and every later run finds both the folder and the file. Two things could go wrong there without these cases noticing. The write could replace the table and lose the other scores, or the choice of place could be swayed by a table that the rule should pass over.

The contract of `ProfileFilePath` settles what to expect. The file is beside the executable when one is already there or the folder takes new files, and otherwise in the player's data folder. A table in the data folder is no part of that decision. So a writable folder still wins over a table in the application data, a table beside the executable wins even when its folder is closed, and an absolute `APPDATA` wins over a table under the profile.

I want the new state as one more field of `LocationCase`, since the existing test already sets up the folder and the variables and compares the set of files at the end. A separate test would have to repeat all of that. A plain bool like `tableBeside` is too weak, because the data folder can be under `APPDATA` or under the profile, and one case needs a table in the place that is not chosen. A path relative to the scratch folder, in the same form as `expected`, covers both. With a default of `nullptr` as the last member, the present cases keep their initializers and their meaning.

The setup needs one extra step. `PutBytes` opens a file but makes no folders, and the folders under `移動/データ` and `利用者` do not exist when a case starts. The test therefore has to create the parent folders before it places the table. The table holds `HISCORE5=roaming`, which differs from the `kept` used beside the executable, so a value read back tells which of the two files it came from.

Take a closed folder, an absolute `APPDATA` and a table already at `kAppData`. Today this can only be written as `ClosedFolderUsesAppData` is, with no table in place, so no check asks about an older score there. With the new field, the same inputs also require `HISCORE5` to read back as `roaming`. Now take a writable folder with that same table: `expected` is `kBeside`, `HISCORE5` must not read as `roaming`, and the bytes of the table in the application data must equal what the test put there.

The comparison with `Files()` has to know about the extra table, otherwise every case that passes over it would fail on an unexpected file. Inserting the path into `files` handles both outcomes, because inserting a path that is already in the set changes nothing. The comparison stays exact, so it still catches a stray file or a table written to a third place.

Five cases are enough: the table continued under `APPDATA`, the table continued under the profile when `APPDATA` is unset, and the three in which a table is passed over. The byte comparison matters most in those three, because a correct `ProfileFilePath` alone would not show that the other file went untouched. The opening comment also needs a small correction, since the first write will no longer create the folder in every case.

@@ -1,6 +1,7 @@
 // Where the high-score file lives on Windows: beside the executable when a table is already there or the folder
 // takes files, otherwise in the roaming application data (APPDATA, or the profile's AppData\Roaming), in a folder
-// the first write creates; every path here has a name outside the ANSI code page.
+// the first write creates when it is missing; a table already in that folder is continued when the rule leads there
+// and left alone otherwise. Every path here has a name outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,8 @@
   Variable appData;      // APPDATA, when absolute a folder apart from the profile (as a redirected one is)
   Variable profile;      // USERPROFILE
   const char* expected;  // relative to the scratch folder
+  // A pokoracer.ini already in a data folder, as an earlier run leaves it; relative to the scratch folder too.
+  const char* tableInDataFolder = nullptr;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +73,12 @@
 TEST_P(WindowsProfileLocation, TheFirstWriteLandsWhereTheRuleSays) {
   const LocationCase& c = GetParam();
   if (c.tableBeside) PutBytes(scratch_.File("ゲーム/pokoracer.ini"), "[Data]\r\nHISCORE5=kept\r\n");
+  const std::string roamingTable = "[Data]\r\nHISCORE5=roaming\r\n";
+  if (c.tableInDataFolder != nullptr) {
+    const std::string table = scratch_.File(c.tableInDataFolder);
+    std::filesystem::create_directories(NativePath(table).parent_path());
+    PutBytes(table, roamingTable);
+  }
   if (!c.folderWritable) SetReadOnlyFoldersForTesting({scratch_.File("ゲーム")});
   SetDataHomeVariablesForTesting(DataHomeVariables{ValueOf(c.appData, "移動/データ"), ValueOf(c.profile, "利用者")});
 
@@ -80,6 +89,16 @@
   if (c.tableBeside) {
     EXPECT_EQ(ReadProfileValue("Data", "HISCORE5"), "kept");
     files.insert("ゲーム/pokoracer.ini");
+  }
+  if (c.tableInDataFolder != nullptr) {
+    if (std::string(c.tableInDataFolder) == c.expected) {
+      EXPECT_EQ(ReadProfileValue("Data", "HISCORE5"), "roaming");
+    } else {
+      // A table the rule passes over is neither read nor touched.
+      EXPECT_NE(ReadProfileValue("Data", "HISCORE5"), "roaming");
+      EXPECT_EQ(BytesOf(scratch_.File(c.tableInDataFolder)), roamingTable);
+    }
+    files.insert(c.tableInDataFolder);
   }
   EXPECT_EQ(Files(), files);
 }
@@ -100,7 +119,19 @@
         LocationCase{"ClosedFolderUsesAppData", false, false, Variable::Absolute, Variable::Absolute, kAppData},
         LocationCase{"ClosedFolderWithoutAppDataUsesTheProfile", false, false, Variable::Unset, Variable::Absolute,
                      kProfile},
-        LocationCase{"RelativeAppDataIsIgnored", false, false, Variable::Relative, Variable::Absolute, kProfile}),
+        LocationCase{"RelativeAppDataIsIgnored", false, false, Variable::Relative, Variable::Absolute, kProfile},
+        // A later run of an installed copy: the table in the data folder is continued.
+        LocationCase{"TableInAppDataIsContinued", false, false, Variable::Absolute, Variable::Absolute, kAppData,
+                     kAppData},
+        LocationCase{"TableInTheProfileIsContinued", false, false, Variable::Unset, Variable::Absolute, kProfile,
+                     kProfile},
+        // A table in a data folder does not change which place the rule picks.
+        LocationCase{"WritableFolderPassesOverAppData", false, true, Variable::Absolute, Variable::Absolute, kBeside,
+                     kAppData},
+        LocationCase{"TableBesidePassesOverAppData", true, false, Variable::Absolute, Variable::Absolute, kBeside,
+                     kAppData},
+        LocationCase{"AppDataPassesOverTheProfile", false, false, Variable::Absolute, Variable::Absolute, kAppData,
+                     kProfile}),
     [](const testing::TestParamInfo<LocationCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
